The log viewer's chart can cover a year, a month or a single day, but its documentation screenshots show it only over a month of sessions. Add light-palette screenshots of the statistics tab for the whole year and for one day with two sessions. The run should also confirm that each requested period is really shown and its chart has bars, so a wrong or empty picture does not slip into the documentation.

The comment at the top describes these pictures as the viewer's tabs and enlarged chart over a month of sessions, plus the data tab under a dark palette. HistoryChartWidget, however, draws three kinds of period: a year's months, a month's days and a day's sessions. Nothing around the enlarged or dark pictures chooses a period, so those viewers probably stay on the one they open with. The year and day charts therefore have no picture. They are worth showing because their slots differ: a day's session labels may be dropped when crowded, while month and day labels are never left out that way.

The viewer already offers selectPeriod, which shows a period as a click on its tree node does and returns false when there is no such node. I prefer it to finding an item in the period tree and clicking it, because the request is then plain numbers and a missing node is reported. I also want a separate viewer for these pictures. The existing one has just had its chart double-clicked to enlarge it, after a different Combo1 choice, so reusing it would mean undoing both first. A fresh viewer opens on the statistics tab with its default chart, which is the state these pictures need.

Two periods are enough. For 2004, 0, 0 the chart covers the year, in which April and May have sessions. For 2004, 5, 4 it covers a day with two sessions, so the picture compares two slots instead of showing a single one. At present neither input produces a file: after log-viewer-enlarged.png the run goes straight on to the dark palette. With the change, the first gives log-viewer-year.png and the second log-viewer-day.png, both before DarkPalette is constructed, so both keep the normal colours.

A saved picture alone proves little, because a viewer left on the wrong period would still save without trouble. I therefore stop the test if selectPeriod returns false, and compare shownPeriod with the request in year, month and day. For the day picture that means 2004, 5 and 4; for the year picture, month and day must both be 0. I also require that currentLayout holds at least one bar. I do not fix the number of bars, because that depends on how the layout treats very small amounts, and I would have to check that first. Each check carries the picture's name, so a failure says which of the two went wrong.

Two comments have to follow. The summary at the top should mention the year and day charts. The comment above DarkPalette speaks of the second viewer, which becomes the third, so calling it the last viewer keeps it true. The point it makes is unchanged: the palette must exist before that viewer is built. The existing pictures keep their names and their steps, and the new viewer lives in its own scope, so it is gone before the dark one opens.

@@ -1,5 +1,5 @@
 // The log viewer at the size it opens at: its statistics tab, its data tab and an enlarged chart, over a month of
-// sessions; and its data tab under a dark palette.
+// sessions; its chart of a whole year and of a single day; and its data tab under a dark palette.
 #include "Screenshots.h"
 #include "history/HistoryFormat.h"
 #include "history/ui/HistoryChartWidget.h"
@@ -70,7 +70,33 @@
         QTest::mouseDClick(viewer.findChild<HistoryChartWidget*>("pb"), Qt::LeftButton);
         twtest::saveScreenshot(viewer, "log-viewer-enlarged.png");
     }
-    // Built before the second viewer, so that viewer opens under the dark palette.
+    {
+        // The chart's other periods, in a viewer of their own: the one above is left enlarged and
+        // with another Combo1 choice.
+        editloggsForm viewer(dir.file("datasource.txt"), running, nullptr);
+        const auto* chart = viewer.findChild<HistoryChartWidget*>("pb");
+        ASSERT_NE(chart, nullptr);
+        struct PeriodPicture {
+            editloggsForm::Period period;
+            const char* name;
+        };
+        // The year has sessions in April and May; the 4th of May is a day with two sessions.
+        const PeriodPicture pictures[] = {
+            {{2004, 0, 0}, "log-viewer-year.png"},
+            {{2004, 5, 4}, "log-viewer-day.png"},
+        };
+        for (const PeriodPicture& picture : pictures) {
+            ASSERT_TRUE(viewer.selectPeriod(picture.period)) << picture.name;
+            twtest::saveScreenshot(viewer, picture.name);
+            // The picture is of the period asked for, and its chart is not empty.
+            const editloggsForm::Period shown = viewer.shownPeriod();
+            EXPECT_EQ(shown.year, picture.period.year) << picture.name;
+            EXPECT_EQ(shown.month, picture.period.month) << picture.name;
+            EXPECT_EQ(shown.day, picture.period.day) << picture.name;
+            EXPECT_FALSE(chart->currentLayout().bars.empty()) << picture.name;
+        }
+    }
+    // Built before the last viewer, so that viewer opens under the dark palette.
     twtest::DarkPalette dark;
     editloggsForm viewer(dir.file("datasource.txt"), running, nullptr);
     showDataTab(viewer);
